Several upgrade tests describe what happens at a later start, but they run the second upgrade on the connection that is still open, so work that was never committed would go unnoticed. After an interrupted run, the tests count only the recorded codes and do not compare the finished catalogue with a new one. The missing media folder test stops before the folder comes back. Please make these tests follow a failed run through a real reopening of the file, check that recovery gives a complete catalogue, and check that a catalogue once upgraded is left alone at the next start.

The upgrade is meant to survive being cut short. The contract of UpgradeDatabase says that applied steps stay and that the rest run at the next start. The tests do run the function a second time, but they do so on the same cn object, with the same SQLite handle. That is a weaker situation than the one the contract describes.

The weakness lies in what a single connection can see. A connection reads its own uncommitted changes, so recordedCodes and columnExists give the same answer whether a step was committed or is still sitting in an open transaction. If a code path forgot to commit, the second call would carry on happily in these tests. In the real program the work would be lost when the file was closed.

The second gap is what is checked after recovery. In the data fix test, the run after DROP TRIGGER is judged by the outcome and by recordedCodes().size() being 27. This says that 27 rows exist in DbUpgrades, but nothing about the tables, the columns or the order of the codes. Only the test of the undisturbed upgrade compares every table with a newly created catalogue.

The third gap is the missing media folder. That test checks EndProgram, the message, the absent MediaFolder column and the two rows in Media, and then ends. The reason for refusing to touch the rows is that the user can put the folder back and start again. That second half, where the step finally runs, is not exercised there.

I therefore want one fixture method that stands for the next start. It closes cn, opens Velloran.vlb again and clears the scripted messages. It also takes recordedCodes and schemaOf before closing and compares both after opening. That comparison matters, because without it a lost step would simply be applied again by the second run, and the final checks could still pass.

I considered using a second Connection beside the first instead of closing. That does not fit, because Connection::open takes an exclusive lock precisely so that a second program on the same file fails. Closing and reopening the same object is closer to what a restart does, and TearDown can go on closing cn as it does now. If open fails it throws DbError, which GoogleTest reports as a failure, so the method needs no extra error handling.

The comparison with a new catalogue already exists inside OldCatalogueReachesTheNewSchemaStepByStep. I move it into the fixture and call it from there and from the two recovery tests, rather than writing it out three times. The size assertion stays in front of the loop, since one index serves both lists. The reference catalogue is created at a fixed path which must not exist beforehand, so the method can be called once per test, and its comment has to say so.

For the data fix test, take a failure that leaves the codes out of order, with 236568 recorded before 236567. The present check sees a size of 27 and passes. With the whole list compared against CatalogueSchema::upgradeCodes(), the two swapped entries make it fail. An exact order is a fair demand here, because this run stops at the failed step and the later codes can only follow it.

The same test should also watch the rows in Supports, since the trigger refuses an insert there. I expect 9 rows after the interrupted run and 12 after the recovered one. Suppose a partial step left one new support behind: the table would hold 10 rows and then 13. The present lines would accept that as long as 27 codes were recorded, while the new counts reject both values.

In the missing folder test I rename the folder away instead of deleting it, and rename it back before the second start. For the upgrade the effect is the same, since nothing exists at the configured path, and the existing checks keep their expectations. Renaming brings the file back unchanged, so the test need not write it again. After the second start I expect no message, 27 codes, the cleaned folder path on present.ogg and one remaining row, because the other row names a file that is really gone.

The unreadable media test needs less. Its second run already checks the message list, code 236569, the folder and the row count, so I only put the reopening in place of the bare ui->clear(). I do not add the full schema comparison there. That step waits while the run goes on, and whether a deferred step always leaves the same column order is something I would have to check first, so I leave it out.

The loop in the failed schema change test gets the reopening after each run. Both passes still expect 26 codes without 236550, but the second pass now works from what is on disk, and so does the final columnExists check after the loop. I do not compare with a new catalogue there, since the step stays open by design and 26 codes can never match 27.

The last case is an upgraded catalogue at its next start. The present test proves that a newly created file is left alone, using schema_version and sqlite3_total_changes. A file that went through the upgrade deserves the same proof, because it reaches its recorded codes by another route. I move the measurement into the fixture and use it for both. The change counter belongs to a handle, so it has to be read after the reopening, directly before the upgrade is called, and the method does that.

All of this stays within the tests and relies on behaviour that the header and the existing checks already promise. The parts worth pinning down are that recorded codes and schema are equal across a reopening, that a recovered catalogue matches a new one table by table, and that a finished catalogue is not written to again. No existing expectation is loosened: the outcomes, the messages and the size check of 27 remain beside the stricter ones.

@@ -199,6 +199,45 @@
         return schemaOf(fresh);
     }
 
+    // Stands for the next start of the program. A connection sees its own uncommitted changes, so
+    // only a new handle shows what the run before really left in the file. The messages of that
+    // run are forgotten too.
+    void startAgain()
+    {
+        const QList<int> codes = recordedCodes();
+        const QList<SchemaRow> schema = schemaOf(cn);
+        cn.close();
+        cn.open(programFile(QStringLiteral("Velloran.vlb")));
+        EXPECT_EQ(recordedCodes(), codes) << "a recorded step was not committed";
+        EXPECT_EQ(schemaOf(cn), schema) << "a schema change was not committed";
+        ui->clear();
+    }
+
+    // Compares table by table with a new catalogue. Can be called once per test, because the
+    // reference file must not exist yet.
+    void expectSchemaOfNewCatalogue()
+    {
+        const auto upgraded = schemaOf(cn);
+        const auto fresh = freshSchema();
+        // Stops here if a table is missing or surplus, because the loop below uses one index for
+        // both lists.
+        ASSERT_EQ(upgraded.size(), fresh.size());
+        for (int i = 0; i < fresh.size(); ++i)
+            EXPECT_EQ(upgraded[i], fresh[i]);
+    }
+
+    // SQLite raises schema_version with each change of the schema, and sqlite3_total_changes
+    // counts the rows this connection inserts, updates or deletes. If both stay the same, the
+    // upgrade altered neither tables nor rows.
+    void expectUpgradeChangesNothing()
+    {
+        const QVariant schemaVersion = cn.scalar(QStringLiteral("PRAGMA schema_version"));
+        const int changes = sqlite3_total_changes(cn.handle());
+        EXPECT_EQ(UpgradeDatabase(cn, env), UpgradeOutcome::Completed);
+        EXPECT_EQ(cn.scalar(QStringLiteral("PRAGMA schema_version")), schemaVersion);
+        EXPECT_EQ(sqlite3_total_changes(cn.handle()), changes);
+    }
+
     void TearDown() override
     {
         cn.close();
@@ -220,13 +259,7 @@
     ASSERT_EQ(UpgradeDatabase(cn, env), UpgradeOutcome::Completed);
 
     EXPECT_EQ(recordedCodes(), CatalogueSchema::upgradeCodes()) << "steps run in their fixed order";
-    const auto upgraded = schemaOf(cn);
-    const auto fresh = freshSchema();
-    // Stops here if a table is missing or surplus, because the loop below uses one index for both
-    // lists.
-    ASSERT_EQ(upgraded.size(), fresh.size());
-    for (int i = 0; i < fresh.size(); ++i)
-        EXPECT_EQ(upgraded[i], fresh[i]);
+    expectSchemaOfNewCatalogue();
     // Five languages with 36 key names each.
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM WKeys")).toInt(), 180);
     EXPECT_TRUE(ui->messages().isEmpty());
@@ -326,8 +359,8 @@
     EXPECT_EQ(cn.scalar(u"SELECT count(*) FROM Media"_s).toInt(), 2);
 
     ASSERT_EQ(::chmod(name.constData(), 0700), 0);
-    // Forgets the message of the first run, so the check below speaks of the second one only.
-    ui->clear();
+    // Also forgets the message of the first run, so the check below speaks of the second one only.
+    startAgain();
     EXPECT_EQ(UpgradeDatabase(cn, env), UpgradeOutcome::Completed);
     EXPECT_TRUE(ui->messages().isEmpty());
     EXPECT_TRUE(recordedCodes().contains(236569));
@@ -343,14 +376,16 @@
     CatalogueSchema::createCatalogue(programFile(QStringLiteral("Velloran.vlb")),
                                      programFile(QStringLiteral("WKeys.dat")));
     cn.open(programFile(QStringLiteral("Velloran.vlb")));
-    // SQLite raises schema_version with each change of the schema, and sqlite3_total_changes
-    // counts the rows this connection inserts, updates or deletes. If both stay the same, the
-    // upgrade altered neither tables nor rows.
-    const QVariant schemaVersion = cn.scalar(QStringLiteral("PRAGMA schema_version"));
-    const int changes = sqlite3_total_changes(cn.handle());
-    EXPECT_EQ(UpgradeDatabase(cn, env), UpgradeOutcome::Completed);
-    EXPECT_EQ(cn.scalar(QStringLiteral("PRAGMA schema_version")), schemaVersion);
-    EXPECT_EQ(sqlite3_total_changes(cn.handle()), changes);
+    expectUpgradeChangesNothing();
+}
+
+// A catalogue that came through the upgrade has to be as settled as one that was created new.
+TEST_F(SchemaUpgradeTest, UpgradedCatalogueIsLeftUntouchedAtTheNextStart)
+{
+    buildOldCatalogue();
+    ASSERT_EQ(UpgradeDatabase(cn, env), UpgradeOutcome::Completed);
+    startAgain();
+    expectUpgradeChangesNothing();
 }
 
 TEST_F(SchemaUpgradeTest, FailedSchemaChangeLeavesItsStepForLaterAndGoesOn)
@@ -364,6 +399,8 @@
         const QList<int> codes = recordedCodes();
         EXPECT_FALSE(codes.contains(236550));
         EXPECT_EQ(codes.size(), 26);
+        // The next run, and the check after the loop, work from what is in the file.
+        startAgain();
     }
     EXPECT_TRUE(cn.columnExists(QStringLiteral("Rec"), QStringLiteral("LastStateRecSplitterPos")));
 }
@@ -386,11 +423,17 @@
     EXPECT_TRUE(codes.contains(236566));
     EXPECT_FALSE(codes.contains(236568)) << "the upgrade goes no further";
 
+    startAgain();
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM Supports")).toInt(), 9) << "only the old supports";
     cn.exec(QStringLiteral("DROP TRIGGER refuse"));
     EXPECT_EQ(UpgradeDatabase(cn, env), UpgradeOutcome::Completed);
     // With the trigger gone, the second run picks up at the failed step and records the rest,
-    // which makes all 27.
+    // which makes all 27, in the same order as in a run without a failure.
     EXPECT_EQ(recordedCodes().size(), 27);
+    EXPECT_EQ(recordedCodes(), CatalogueSchema::upgradeCodes());
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM Supports")).toInt(), 12)
+        << "the three new supports are added once";
+    expectSchemaOfNewCatalogue();
 }
 
 TEST_F(SchemaUpgradeTest, MissingMediaFolderEndsTheProgramAndTouchesNoMediaRow)
@@ -398,11 +441,25 @@
     buildOldCatalogue();
     // With the whole folder gone, every media file looks deleted. The upgrade has to stop before
     // it draws that conclusion, or both rows would be lost.
-    QDir(mediaFolder).removeRecursively();
+    // It is only moved away, so that it can come back with its file for the second start.
+    const QString away = mediaFolder + QStringLiteral("_away");
+    ASSERT_TRUE(QDir().rename(mediaFolder, away));
     EXPECT_EQ(UpgradeDatabase(cn, env), UpgradeOutcome::EndProgram);
     EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("Unable to locate ") + mediaFolder
                                           + QStringLiteral("\nPlease fix the problem")});
     EXPECT_FALSE(recordedCodes().contains(236569));
     EXPECT_FALSE(cn.columnExists(QStringLiteral("Media"), QStringLiteral("MediaFolder")));
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM Media")).toInt(), 2);
-}
+
+    // The user has put the folder back and starts the program again.
+    ASSERT_TRUE(QDir().rename(away, mediaFolder));
+    startAgain();
+    EXPECT_EQ(UpgradeDatabase(cn, env), UpgradeOutcome::Completed);
+    EXPECT_TRUE(ui->messages().isEmpty());
+    EXPECT_EQ(recordedCodes().size(), 27);
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT MediaFolder FROM Media WHERE MediaFile = 'present.ogg'")).toString(),
+              QDir::cleanPath(mediaFolder));
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM Media")).toInt(), 1)
+        << "the row whose file is gone goes now";
+    expectSchemaOfNewCatalogue();
+}
